The number entry fuzz target compares the parsed number with an exact reference only when the text is pure ASCII. For other text it just requires that a number, if one comes back, lies within the range, so a misread Arabic-Indic or fullwidth digit passes unnoticed, although number fields accept the decimal digits of any script. Valid UTF-8 text in which every decimal digit is a character of its own should be held to the exact number its digits spell. ASCII inputs should also exercise digits of other scripts, so that this coverage does not depend on lucky multi-byte mutations.

The fuzz target runs grubin::NumberEntry::value on arbitrary text and applies two checks to the result. The first requires a returned number to lie within the range. The second compares the result with asciiValue, but it is guarded by isAscii, so one byte of 0x80 or above switches the exact comparison off. What remains for such text is the range check, and that check is skipped when value is empty.

That is a weak check for a function documented to read the decimal digits of any script. Take the text "٤٢", the Arabic-Indic digits four and two, with the range 1...100. Under the present check a result of 42 passes, but so do 7, 24 and no value at all. The digits of other scripts are where the parser relies on Unicode data, and there the target can tell a right answer from a wrong one only if the wrong one leaves the range.

The cause is that asciiValue does two jobs at once. It finds digits by comparing bytes with '0' and '9', which works only for ASCII, and it accumulates them with saturation and clamping, which has nothing to do with the encoding. I separate the two: asciiDigits collects digit values, and spelledValue turns a sequence of digit values into the expected number. The overflow handling keeps its form and only takes digit instead of c - '0', so the ASCII reference gives the same results as before. For "1a2" the digits are 1 and 2, and the number is still 12 before clamping.

For other scripts I need a second source of digits. The clusters are already at hand, because checkClusters walks the text and proves that the clusters join back into it. The function decimalDigitValue gives the value of a cluster made of exactly one Nd scalar. I therefore let checkClusters return the clusters of its default-window walk, and loneDigits gathers the digit values from them. The cluster checks now run before the number is compared, so the reference rests on a walk that has already been checked.

The awkward case is a digit that shares its cluster with another scalar, for example "1" followed by a combining acute accent, or a keycap sequence. decimalDigitValue returns nullopt for such a cluster, but the contract of NumberEntry::value speaks of the decimal digits in the text and does not say whether this one counts. The parser probably goes cluster by cluster and skips it, but I do not want a fuzz target to abort on a reading that the documentation leaves open. So loneDigits returns nullopt as soon as it finds a digit scalar inside a larger cluster, and that text keeps just the range check it has today.

To find such a digit, loneDigits splits each cluster that is not itself a digit into scalars, starting a new one at every byte that is not a continuation byte. This split is right only for well-formed UTF-8, so the comparison is guarded by isValidUtf8. The documentation of NumberEntry::value does not state how ill-formed bytes are read either, which is a second reason to leave such text out of the exact comparison. The validity result is kept in isUtf8, and the lowercasing check uses it as well.

A reference built on decimalDigitValue has a weakness: the parser probably uses the same function, so a wrong digit value there could appear on both sides and cancel out. I counter this in two ways. For ASCII text loneDigits must equal asciiDigits, which ties decimalDigitValue to plain byte arithmetic. For other scripts I add a check that does not go through decimalDigitValue on the reference side at all.

That check rewrites ASCII text with the digits of another script and requires the same value. withDigitsFrom copies every other byte and replaces each ASCII digit with the script's zero, whose last byte it raises by the digit's value. The four zeros are Arabic-Indic, Devanagari, fullwidth and mathematical bold, which take two, three, three and four bytes in UTF-8. In each of them the ten digits differ only in the last byte: the fullwidth digits, for example, end in 0x90 to 0x99, so the addition never carries into the byte before.

With the text "1a2" and the range 1...100, the present lines call the parser once and require 12. The new lines still require 12, and then also parse "१a२" and its three counterparts and require 12 from each. None of these digits combines with neighbouring ASCII characters, so each stays a cluster of its own. The rewritten text is at most four times as long as the input, which is an acceptable cost for four more parses.

I considered only adding the cluster reference and leaving the fuzzer to find non-ASCII digits by itself. It would reach some of them, but building a valid multi-byte digit by mutation is slow, and the shared function would remain the single judge of its value. The rewriting alone would not be enough either, because it never mixes digits with non-ASCII letters, marks or several scripts in one text. The two checks cover each other's gaps.

The edge cases follow from the same helpers. Empty text gives no clusters and no digits, so spelledValue returns nullopt and the parser must do so too. A long run of nines saturates at int64Max in any script and is then clamped, since spelledValue sees digit values and not bytes. A CR LF pair is a cluster of two scalars, but neither is a digit, so loneDigits moves on and ASCII text always yields a digit list.

The existing checks all remain, and the new ones expect just what the headers promise. Useful seed inputs would be a text mixing two scripts, a digit with a combining accent, which must not abort, and twenty fullwidth nines. The program itself needs no change, and I update the opening comment so that it states the stronger property.

@@ -1,5 +1,6 @@
-// Any typed text gives a number within the range or none. The first byte picks the range; the
-// rest is the text.
+// Any typed text gives a number within the range or none. In valid UTF-8 where every digit is a
+// character of its own, it is the number those digits spell, whatever their script. The first
+// byte picks the range; the rest is the text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,9 @@
 using grubin::ClosedRange;
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+/// The digit zero in UTF-8: Arabic-Indic, Devanagari, fullwidth and mathematical bold. The digits
+/// one to nine of each differ from it only in the last byte, which counts up by one.
+constexpr std::array<std::string_view, 4> otherZeros{"\xD9\xA0", "\xE0\xA5\xA6", "\xEF\xBC\x90", "\xF0\x9D\x9F\x8E"};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -35,10 +39,11 @@
 }
 
 /// The text's clusters are non-empty and join back into it; walking in small windows finds the
-/// same clusters as long as none is longer than a window less one scalar.
-void checkClusters(std::string_view text) {
+/// same clusters as long as none is longer than a window less one scalar. Returns the clusters
+/// found with the default window.
+std::vector<std::string_view> checkClusters(std::string_view text) {
     constexpr std::size_t smallWindow = 32;
-    const auto whole = clustersOf(text, grubin::GraphemeClusters::defaultWindowBytes);
+    auto whole = clustersOf(text, grubin::GraphemeClusters::defaultWindowBytes);
     const auto windowed = clustersOf(text, smallWindow);
     std::size_t longest = 0;
     for (const auto& clusters : {whole, windowed}) {
@@ -54,19 +59,64 @@
     // fits the small window; for example a 29-byte cluster gives 33 > 32, so the two walks may
     // split it differently and are not compared.
     if (longest + 4 <= smallWindow) require(windowed == whole);
+    return whole;
 }
 
-/// In ASCII text every digit is a character of its own.
-std::optional<std::int64_t> asciiValue(std::string_view text, ClosedRange<std::int64_t> range) {
+/// The ASCII digits in order, so "1a2" gives 1 and 2. In ASCII text every digit is a character
+/// of its own.
+std::vector<int> asciiDigits(std::string_view text) {
+    std::vector<int> digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c - '0');
+    }
+    return digits;
+}
+
+/// The text with each ASCII digit replaced by the digit of the same value that follows `zero`.
+std::string withDigitsFrom(std::string_view text, std::string_view zero) {
+    std::string result;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            result.push_back(c);
+            continue;
+        }
+        result.append(zero);
+        result.back() = static_cast<char>(result.back() + (c - '0'));
+    }
+    return result;
+}
+
+/// The decimal digits of any script among the clusters of valid UTF-8, in order. nullopt when a
+/// digit shares its cluster with another scalar, such as a combining accent: whether that digit
+/// counts is left open here.
+std::optional<std::vector<int>> loneDigits(const std::vector<std::string_view>& clusters) {
+    std::vector<int> digits;
+    for (std::string_view cluster : clusters) {
+        if (const auto digit = grubin::decimalDigitValue(cluster)) {
+            require(*digit >= 0 && *digit <= 9);
+            digits.push_back(*digit);
+            continue;
+        }
+        // Every byte except a continuation byte (10xxxxxx) starts a scalar.
+        for (std::size_t start = 0; start < cluster.size();) {
+            std::size_t end = start + 1;
+            while (end < cluster.size() && (static_cast<unsigned char>(cluster[end]) & 0xC0) == 0x80) ++end;
+            if (grubin::decimalDigitValue(cluster.substr(start, end - start))) return std::nullopt;
+            start = end;
+        }
+    }
+    return digits;
+}
+
+/// The number the digits spell, clamped to the range; no digits give no value.
+std::optional<std::int64_t> spelledValue(const std::vector<int>& digits, ClosedRange<std::int64_t> range) {
     std::optional<std::int64_t> result;
-    for (char c : text) {
-        // Non-digits are skipped, so "1a2" reads as 12, and text without a digit gives no value.
-        if (c < '0' || c > '9') continue;
+    for (int digit : digits) {
         std::int64_t next = result.value_or(0);
         // Once either step overflows the value sits at int64 max, and each later digit overflows
         // again and keeps it there; "99999999999999999999" with range 1...100 ends at max and is
         // clamped to 100.
-        if (__builtin_mul_overflow(next, 10, &next) || __builtin_add_overflow(next, c - '0', &next)) next = int64Max;
+        if (__builtin_mul_overflow(next, 10, &next) || __builtin_add_overflow(next, digit, &next)) next = int64Max;
         result = next;
     }
     if (result) result = std::min(std::max(*result, range.lowerBound), range.upperBound);
@@ -102,12 +152,26 @@
     if (value) require(range.contains(*value));
     bool isAscii = true;
     for (char c : text) isAscii = isAscii && static_cast<unsigned char>(c) < 0x80;
-    // For ASCII text the result must match the reference above: digits in order, saturated at
-    // int64 max, then clamped.
-    if (isAscii) require(value == asciiValue(text, range));
+    const bool isUtf8 = grubin::isValidUtf8(text);
+    const auto clusters = checkClusters(text);
 
-    checkClusters(text);
+    // The result must match the reference above: digits in order, saturated at int64 max, then
+    // clamped.
+    if (isUtf8) {
+        if (const auto digits = loneDigits(clusters)) require(value == spelledValue(*digits, range));
+    }
+    // ASCII digits are known without decimalDigitValue, and the same digits written in another
+    // script must give the same result.
+    if (isAscii) {
+        const auto digits = asciiDigits(text);
+        require(loneDigits(clusters) == digits);
+        require(value == spelledValue(digits, range));
+        for (std::string_view zero : otherZeros) {
+            require(grubin::NumberEntry::value(withDigitsFrom(text, zero), range) == value);
+        }
+    }
+
     // Lowercasing valid UTF-8 must give valid UTF-8.
-    if (grubin::isValidUtf8(text)) require(grubin::isValidUtf8(grubin::lowercased(text)));
+    if (isUtf8) require(grubin::isValidUtf8(grubin::lowercased(text)));
     return 0;
 }
